When a settings panel check fails, the output often does not say what went wrong. A preference that was never stored and one stored with the wrong type both show up as the fallback -1. The check that a never-opened panel stores nothing does not say what was stored, and the volume and damage switch cases are printed as raw bytes. A failure should say what the store really holds, show the panel state that matters, and describe the parameterized case in words. What the tests accept must stay the same.

These tests check the right things, but several of them report failures badly. The clearest example is the volume read back after closing. The check calls PlayerPrefs::GetFloat with a fallback of -1 and compares the result with c.kept. If that comparison fails with -1 on the left, I know only that the store gave no float, and not why.

The store gives the default in two different situations: when the key is absent, and when the key holds a value of another type. These point to different faults. An absent AudioLevel after closing means that the panel probably skipped its write, while an int under that key means that it wrote through the wrong setter. The DamageText check has the same ambiguity, because it reads an int with the fallback -1.

Take the case where no volume is stored beforehand and 0.5 is expected. If closing wrote nothing, the present check shows -1 against 0.5. If closing wrote the int 1 by mistake, it shows exactly the same two numbers. With the new message, the first failure adds "after closing, the store's AudioLevel is absent" and the second adds "after closing, the store's AudioLevel is the int 1". The cause can then be read straight from the output.

PlayerPrefs has no call that reports the type of a value, so StoredState has to work it out from the getters. It asks HasKey first, which settles the absent case. For a key that exists, it reads a float once with the default 0 and once with the default 1. If both defaults come back, the value is not a float, because no single stored number equals both. The same pair of reads then separates an int from text.

One read with an unlikely default would be shorter, but a stored value equal to that default would then be reported as another type. With two defaults, a stored float 0 is recognised: the first read gives 0, which settles nothing, but the second gives 0 instead of 1. A stored NaN also counts as a float, since it compares unequal to 0. That matters here because a message about a damaged preference is most useful when the value is strange.

I considered replacing the comparisons with an assertion function that compares and describes at once. EXPECT_FLOAT_EQ already has the tolerance these tests rely on, and rebuilding that tolerance could loosen a check by accident. Streaming a description into the existing macros leaves every comparison as it is. The streamed expressions are also evaluated only when a check fails, so the extra reads of the store do not run in a passing test.

For the master volume, the stored value alone is not enough. The test sets the listener to 0.1 before the panel opens, so a result of 0.1 after closing means that the panel's volume never reached the listener. The present failure prints that number without saying where it came from. The new message names it as the volume set before opening and also prints tempAudio, which shows whether the panel held the right value and failed to apply it, or held the wrong one.

The moved slider test has a similar gap between two steps. If tempAudio is not 0.25 after SetValue, either the slider refused the value or its listener did not pass it on. Printing the slider's own value beside the failure separates the two: a slider at 0.25 points to the listener or to SetAudioLevel. The check that nothing is stored while the panel is open keeps its wording and gains the state of the store, so an early write is shown with its value.

The check for a panel that never opened asserts that HasKey is false. When it fails, it says only that the result was true. The value is the useful clue there: a stored 0 would suggest that closing wrote the initial tempAudio, which is 0, without having read any option. StoredState gives that value directly. The two checks on the stored damage option get the same treatment, because a DamageText that no longer holds the int 0 would show that opening the panel overwrote it.

In the switch test, the stored int and the flag on DamagePopUp are checked separately. A failed flag check now also says whether the switch itself is on or off. If the switch has the requested state and the flag does not, the fault probably lies in SetDamageText and not in the widget. I keep the expectation that the flag equals c.on, because the flag is true while the damage-text setting is on, in spite of its name.

The remaining weakness is how GoogleTest prints the parameters. VolumeCase and SwitchCase are plain structs without a printer, so a failed case is followed by a dump of their bytes, including the bytes of the name pointer. I give each struct a PrintTo function in the same namespace, where GoogleTest finds it by argument-dependent lookup. A VolumeCase with a stored 7 then reads as its name, "stored 7" and "expected to keep 1". An empty optional reads as "nothing stored", so it stays distinct from a stored zero. Free functions also leave both structs as aggregates, so their brace initialisation still compiles.

The only new include is ostream, which the printers use in their signatures. I do not add separate tests for the message text, since these helpers only describe failures and the exact wording is not behaviour of the panel. What must hold is that every existing comparison keeps its operands and its macro, so that a program that passes today still passes. It is worth breaking one expected value locally to read the resulting message, because a passing run never shows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -62,6 +63,31 @@
     float kept;
 };
 
+// GoogleTest shows this beside a failed case; without it, it would show the bytes of the struct.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.stored) {
+        *os << "stored " << *c.stored;
+    } else {
+        *os << "nothing stored";
+    }
+    *os << ", expected to keep " << c.kept;
+}
+
+// What the store holds under a key, for the message of a failed check. A fallback that comes back
+// from a read can mean an absent key or a value of another type; this tells the two apart.
+std::string StoredState(const char* key) {
+    const std::string name = std::string("the store's ") + key;
+    if (!PlayerPrefs::HasKey(key)) return name + " is absent";
+    // A value of another type gives back whichever default is asked for. No single number equals
+    // both defaults, so getting both back means that the value is not of the type read.
+    const bool isFloat = PlayerPrefs::GetFloat(key, 0.0f) != 0.0f || PlayerPrefs::GetFloat(key, 1.0f) != 1.0f;
+    if (isFloat) return name + " is the float " + ::testing::PrintToString(PlayerPrefs::GetFloat(key));
+    const bool isInt = PlayerPrefs::GetInt(key, 0) != 0 || PlayerPrefs::GetInt(key, 1) != 1;
+    if (isInt) return name + " is the int " + ::testing::PrintToString(PlayerPrefs::GetInt(key));
+    return name + " is the text \"" + PlayerPrefs::GetString(key) + "\"";
+}
+
 class VolumeTest : public SettingsTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(VolumeTest, OpeningAndClosingWithoutMovingTheSliderKeepsTheVolumeRead) {
@@ -72,12 +98,15 @@
     engine::AudioListener::SetVolume(0.1f);
     Settings* settings = MakePanel();
     Open(settings);
-    EXPECT_FLOAT_EQ(settings->audioLevel->value(), c.kept) << "the slider shows it";
+    EXPECT_FLOAT_EQ(settings->audioLevel->value(), c.kept)
+        << "the slider shows it; with the panel open, " << StoredState("AudioLevel");
     Close(settings);
     // The fallback of -1 lies outside the slider's range and cannot be mistaken for a stored
     // volume.
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AudioLevel", -1.0f), c.kept);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.kept);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AudioLevel", -1.0f), c.kept)
+        << "after closing, " << StoredState("AudioLevel");
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.kept)
+        << "tempAudio is " << settings->tempAudio << "; a master volume of 0.1 is the one set before opening";
 }
 
 // An absent key reads as 0.5. A stored 7.0 is brought down to 1.0, and closing writes that
@@ -95,11 +124,14 @@
     // Setting the value fires the slider's listener, as a player's drag would, and SetAudioLevel
     // copies it into tempAudio. The store is written only at closing.
     settings->audioLevel->SetValue(0.25f);
-    EXPECT_FLOAT_EQ(settings->tempAudio, 0.25f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AudioLevel", -1.0f), -1.0f) << "nothing stored while open";
+    EXPECT_FLOAT_EQ(settings->tempAudio, 0.25f) << "the slider itself is at " << settings->audioLevel->value();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AudioLevel", -1.0f), -1.0f)
+        << "nothing stored while open, but " << StoredState("AudioLevel");
     Close(settings);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AudioLevel", -1.0f), 0.25f);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AudioLevel", -1.0f), 0.25f)
+        << "after closing, " << StoredState("AudioLevel");
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f)
+        << "after closing, tempAudio is " << settings->tempAudio;
 }
 
 TEST_F(SettingsTest, APanelClosedBeforeItEverOpenedStoresNothing) {
@@ -109,7 +141,7 @@
     // slider or switch assigned either, so this close has to work without them.
     panel->SetActive(false);  // before its first frame
     Frame();
-    EXPECT_FALSE(PlayerPrefs::HasKey("AudioLevel"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("AudioLevel")) << StoredState("AudioLevel");
 }
 
 TEST_F(SettingsTest, TheSwitchShowsTheStoredOption) {
@@ -117,8 +149,10 @@
     PlayerPrefs::SetInt("DamageText", 0);
     Settings* settings = MakePanel();
     Open(settings);
-    EXPECT_FALSE(settings->damageText->isOn());
-    EXPECT_FALSE(settings->tempDamage);
+    EXPECT_FALSE(settings->damageText->isOn())
+        << "stored as the int 0 before opening; now " << StoredState("DamageText");
+    EXPECT_FALSE(settings->tempDamage)
+        << "stored as the int 0 before opening; now " << StoredState("DamageText");
 }
 
 struct SwitchCase {
@@ -126,6 +160,11 @@
     bool on;
     int stored;
 };
+
+// As for VolumeCase: a failed case is shown in words.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name << ": switch turned " << (c.on ? "on" : "off") << ", expected to store " << c.stored;
+}
 
 class DamageSwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -141,10 +180,12 @@
     settings->damageText->SetIsOn(c.on);
     // Read while the panel is still open: unlike the volume, the switch is stored at once and does
     // not wait for the close.
-    EXPECT_EQ(PlayerPrefs::GetInt("DamageText", -1), c.stored);
+    EXPECT_EQ(PlayerPrefs::GetInt("DamageText", -1), c.stored)
+        << "with the panel still open, " << StoredState("DamageText");
     // The flag is expected to equal the switch's state: true after turning it on, false after
     // turning it off.
-    EXPECT_EQ(DamagePopUp::disableDamageTextFromSetting, c.on);
+    EXPECT_EQ(DamagePopUp::disableDamageTextFromSetting, c.on)
+        << "the switch itself is " << (settings->damageText->isOn() ? "on" : "off");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DamageSwitchTest,
